The library loader tests check that a bare file name is never found on the system's search path. They do not check that it does load a file in the current folder. A loader that refused all bare names would still pass. Please cover the positive case, including that the bare name and the full path count as the same library, and leave the process's current folder as it was.

The failure test states a rule with two halves: a bare name means a file in the current folder, and it never means a library found on the search path. The only bare name it tries is "libm.so.6", for which it expects load to give 0, lastError to hold text and inUse to be false. That pins the second half only. A loader that rejected any path without a slash would pass those three checks just as well, although it would break the first half of the rule.

The positive half needs a real library in the current folder. I take the canonical path of KIVRA_FIXTURE_KYTFIXTURE, make its parent folder current and load just its file name. Copying the library into a temporary folder would also work, but a copy could depend on how its own dependencies are located, which has nothing to do with this rule. It would also be a different file, so the test could not show that the bare name and the fixture's full path are one library. Adding the name to the existing cases array does not fit either, because every entry there is expected to fail.

The current folder belongs to the whole process, so the test must put it back even when an ASSERT returns early. A small scoped class, WorkingFolder, remembers fs::current_path() in its constructor and restores it in its destructor. The destructor uses the overload that takes a std::error_code, so a failed restore does not throw out of a destructor. I make the path canonical before changing folder, so that it keeps its meaning afterwards and can be compared directly with what pathOf answers.

Under the present lines, "libm.so.6" gives 0 and no bare name is expected to give anything else. With the new test, the fixture's file name must give a non-zero handle from inside its folder, and pathOf must answer the full canonical path for it. Loading by the full path must then give the same handle, and loadCount must be 2 whether it is asked by the bare name or by the path. If load handed the bare name straight to the system loader, the current folder would normally not be searched, so the ASSERT_NE would fail and print lastError.

The loader is shared by the process, so the test has to return both loads. After the first release the library must still be in use under its bare name, and after the second it must be in use under neither spelling. The ASSERT_FALSE at the start makes a load leaked by another test show up there rather than as a confusing count later. I do not ask about the bare name after the folder changes while the library is held, because the stated rule does not say what that should mean. The loader itself needs no change.

@@ -12,6 +12,30 @@
 
 using namespace kivra::hosting;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes folder the current one for a scope, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : m_before(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+
+private:
+    fs::path m_before;
+};
+
+}  // namespace
 
 TEST(LibraryLoader, CountsLoadsPerFileWhateverThePathSpelling)
 {
@@ -64,6 +88,28 @@
         EXPECT_FALSE(loader.lastError().empty()) << path;
         EXPECT_FALSE(loader.inUse(path)) << path;
     }
+}
+
+TEST(LibraryLoader, ABareNameIsTheFileInTheCurrentFolder)
+{
+    LibraryLoader& loader = LibraryLoader::instance();
+    const fs::path path = fs::canonical(KIVRA_FIXTURE_KYTFIXTURE);
+    const std::string bare = path.filename().string();
+    const WorkingFolder folder(path.parent_path());
+    ASSERT_FALSE(loader.inUse(bare));
+
+    const auto handle = loader.load(bare);
+    ASSERT_NE(handle, 0u) << loader.lastError();
+    EXPECT_EQ(loader.pathOf(handle), path.string());
+    EXPECT_EQ(loader.load(path), handle);
+    EXPECT_EQ(loader.loadCount(bare), 2);
+    EXPECT_EQ(loader.loadCount(path), 2);
+
+    EXPECT_TRUE(loader.release(handle));
+    EXPECT_TRUE(loader.inUse(bare));
+    EXPECT_TRUE(loader.release(handle));
+    EXPECT_FALSE(loader.inUse(bare));
+    EXPECT_FALSE(loader.inUse(path));
 }
 
 TEST(LibraryLoader, AppLibraryCreatesItsFormOnTheSharedScreen)
